The progress window of the recordings page shows how far a download has got as a percentage, and how far an entry-by-entry delete has got as a count, but it gives no idea how long either will still take. On a slow line the user cannot tell whether to wait or come back later. Once an operation has run long enough for a sensible guess, please show the approximate time left next to the existing progress text. A resumed transfer must be judged by its current speed, not by the part received earlier. Short operations should look as they do today.

The progress callback in `NextJob` receives a per-mille value and passes one text to `SetCurrent`: the recording's label, a separator and the whole percent. The callback in `DeleteSelected` passes a counter built from `done + 1` and `total` to `SetTotal`. Both texts say where the operation stands, and neither says anything about time. The user has to watch the number change and do the arithmetic, which is tedious on a line where one percent takes many seconds.

Everything needed for an estimate already arrives in these callbacks. The time since the operation began and the share gained in that time give the average speed, and the average speed gives the time left for the remaining share. I therefore put a small helper, `TRemainingTime`, beside the file's other local constants. It takes a per-mille value and returns the piece of text to append, or an empty string while it has no estimate. `QElapsedTimer` is the right clock for this, because it is normally monotonic and a change of the system time does not upset it.

The resumed transfer is the case that is easiest to get wrong. `Start` receives `FCurrent.Start`, which is the received size for a resumed job, so the first report probably does not begin at zero. If I divided the whole per-mille value by the elapsed time, the bytes from the earlier session would count as if they had arrived just now. The helper therefore remembers the first value it is given, starts its clock at that moment, and measures only what is gained afterwards. This works whether the reports count the whole recording or only the missing part.

Take a new recording whose first report is 0 and which reaches 537 per mille after 75 seconds. Today the text ends in "53 %" and stays like that until the next report. With the helper, 463 per mille are left at a speed of 537 per 75 seconds, which is about 64.7 seconds. This is rounded up to 65, so the text ends in "53 %  -  ~ 1m 05s". For a resumed recording that first reports 600 and reaches 700 after 60 seconds, the helper sees 100 gained and 300 left, so it estimates 180 seconds. Dividing the full 700 by the same minute would promise about 26 seconds, which is badly wrong.

Early values are unreliable, because one slow or fast packet dominates the average. I hold the estimate back until five seconds have passed and at least 10 per mille have been gained since the first report. The second condition also prevents a division by zero when two reports carry the same value, and it covers a value that falls below the first one. At 1000 per mille there is nothing left to estimate, so the helper returns an empty string there too. An operation that ends within five seconds shows exactly the text it shows now, and an existing test that compares such a text on a quick simulated line should therefore still match.

The delete loop can use the same helper, because `done * 1000 / total` is also a per-mille value. The step callback runs before each file or batch, so its first call comes with `done` at 0 and starts the clock at the right moment. With ten entries and `done` at 3 after 12 seconds, the helper computes 28 seconds for the remaining 700 per mille. The counter itself still shows 4 and 10, because its text is built as before and the estimate only follows it. The branch that calls `DeleteAll` has no progress window, so there is nothing to extend in it.

For the wording I use `TimeSpanToStr`, which already formats seconds in the "1m 01s" style and comes from a header this page relies on. A word such as "remaining" would need a new entry among the translated texts, and those live outside this file. A leading "~" marks the value as approximate without needing a translation, and the value normally shrinks as the operation goes on, so it should be understood as time left. I considered `SetCurrentState`, which writes to a separate label, but that label would have to be cleared between jobs. Appending to the text that is replaced at every report leaves nothing stale behind.

In `NextJob` the callback is handed to `FDownload->Start`, which takes a `std::function` and may copy it on the way to the connection. If the helper were captured by value, each copy would have its own clock and its own first value. I capture a `std::shared_ptr` instead, so that all copies share one state. A new one is created for every job, so the second recording of a batch does not inherit the speed of the first. The delete callback runs inside the `DeleteEntries` call, so a local variable captured by reference is enough there.

The estimate is an average over the whole run, so it reacts slowly when the line speed changes midway. A sliding window would react faster, but it needs stored samples and makes the number jump more, and I don't think that is worth it here. The value is also recomputed only when a report arrives, so it stands still during a stall, just as the percentage does. Rounding up to the next second avoids showing zero while data is still moving.

A test should pin down three things. A quick download and a quick delete must keep their present texts. A transfer slowed beyond five seconds must gain the "~" part after the percentage. A slowed resumed transfer must give an estimate that fits the speed since the resume, which is the check that guards the remembered first value. No signature changes, and `SetTotal` and `SetCurrent` still receive the same positions as before, so the bars themselves move as they do now.

@@ -6,7 +6,8 @@
  * modal progress window, and NextJob reads each entry's header and starts its download. The log's
  * finish and interruption callbacks are queued back to the page, where JobFinished saves or hands
  * on the data and calls NextJob until the queue is empty. A lost link ends the batch and goes to
- * LinkFailed.
+ * LinkFailed. Downloads and entry-by-entry deletes show an estimate of the time they still need
+ * behind their progress text.
  */
 #include "ui/device/RecordFileManagerFrame.h"
 
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +48,37 @@
 // device was told: the device and the folder settle first.
 constexpr int kRelistFolderMs = 2000;
 constexpr int kRelistDeviceMs = 1000;
+
+// The time left shows once an operation has run this long and gained this
+// much since its first report: an earlier guess would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPermille = 10;
+
+// Estimates the time an operation still needs from its per-mille reports.
+// Clock and gain count from the first report, so the bytes a resumed
+// transfer already had do not make the line look faster than it is.
+class TRemainingTime {
+public:
+  // The text to put behind the progress, such as "  -  ~ 1m 05s"; empty
+  // while there is no estimate.
+  std::string Report(int permille) {
+    if (!FClock.isValid()) {
+      FClock.start();
+      FFirst = permille;
+      return {};
+    }
+    const qint64 elapsed = FClock.elapsed();
+    const int gained = permille - FFirst;
+    if (elapsed < kEstimateAfterMs || gained < kEstimateAfterPermille || permille >= 1000) return {};
+    const qint64 leftMs = elapsed * (1000 - permille) / gained;
+    // Rounded up, so no zero shows while the operation still runs.
+    return "  -  ~ " + TimeSpanToStr(static_cast<int32_t>((leftMs + 999) / 1000));
+  }
+
+private:
+  QElapsedTimer FClock;
+  int FFirst = 0;
+};
 
 } // namespace
 
@@ -203,9 +236,13 @@
     } else {
       TOvraProgressForm progress(this);
       progress.Start(GetText(txt::RecordingsDeleting), false, true);
+      TRemainingTime remaining;
       FDownload->DeleteEntries(*FDirectory, entries, [&](int done, int total) {
-        // The text counts from 1; answering false once the user aborts stops the deleting.
-        progress.SetTotal(done, total, Format(GetText(txt::RecordingsNOfM), {done + 1, total}));
+        // The text counts from 1, the estimate from the entries already deleted; answering false
+        // once the user aborts stops the deleting.
+        progress.SetTotal(done, total,
+                          Format(GetText(txt::RecordingsNOfM), {done + 1, total}) +
+                              remaining.Report(done * 1000 / total));
         QApplication::processEvents();
         return !progress.Aborting();
       });
@@ -361,9 +398,13 @@
   FLog->OnInterrupted = [this](int, int result) {
     QMetaObject::invokeMethod(this, [this, result] { JobInterrupted(result); }, Qt::QueuedConnection);
   };
-  auto progress = [this, label](int permille) {
-    // Progress comes in per mille and shows as whole percent: 537 gives "53 %".
-    if (FProgress) FProgress->SetCurrent(permille, 1000, label + "  -  " + std::to_string(permille / 10) + " %");
+  // Every job gets its own estimate; it is shared so that copies of the callback keep one clock.
+  auto progress = [this, label, remaining = std::make_shared<TRemainingTime>()](int permille) {
+    // Progress comes in per mille and shows as whole percent: 537 gives "53 %". The time left
+    // follows once it can be judged.
+    if (FProgress)
+      FProgress->SetCurrent(permille, 1000,
+                            label + "  -  " + std::to_string(permille / 10) + " %" + remaining->Report(permille));
   };
   try {
     // The start is 0 for a new job and the received size for a resumed one.
